`SimpleAutomation::nextTime` goes wrong when the local clock changes. For a time of day that the clock skips, it returns the end of the gap, which is a different time of day. When the clock shows the time twice and the first occurrence has passed, it ignores the second and jumps to the next day. It should return the next instant that really reads as the requested minute, so one-time runs get the right date.

`nextTime` builds a candidate for each of up to three days with `LocalZone::date` and returns the first one later than `after`. Its comment says that a day on which the zone gives no such time is passed over, but the loop only passes over an empty result. `LocalZone::date` is documented to answer a skipped time with the first instant after the gap, and a time shown twice with its first occurrence. Neither case produces an empty optional, so the loop accepts the wrong instant in the first case and never considers the later one in the second.

Take a Berlin zone and minute 150, which is 2:30. On 2026-03-29 the clock jumps from 2:00 to 3:00. With `from` at 2026-03-28T12:00:00Z, the present loop returns 2026-03-29T01:00:00Z, which reads 3:00. With the reading checked, that day is passed over and the result is 2026-03-30T00:30:00Z, which reads 2:30. On 2026-10-25 the clock goes back from 3:00 to 2:00, so 2:30 occurs at 00:30Z and again at 01:30Z. With `from` at 00:45Z that day, the present loop returns 01:30Z on October 26. The new result is 01:30Z on October 25, less than an hour ahead.

I put the work for a single day in a helper beside `dayMinute`, so the loop stays a plain walk over days. The helper reads the candidate back through `zone.at` and compares both the day and the minute. The day matters because a gap can carry the result into the next day. Changing `LocalZone::date` instead would be wrong: its treatment of gaps and repeats is documented, and other callers probably rely on it. Accepting the end of the gap would also be defensible for a scheduler, but `nextTime` promises an instant whose time of day is `minute`, and the existing comment already describes passing over such a day.

For the second occurrence, I compare the UTC offset at the first occurrence with the offset 24 hours later. If the offset has dropped, the first occurrence plus that difference is the only instant worth trying. It is read back as well, because the clock may go back later that day without repeating this particular minute. On an ordinary day the two offsets are equal, so the helper returns nothing once the first occurrence has passed, and the loop moves on as it does now. Offsets 0 to 2 remain enough when one day is passed over: if today's time is gone and tomorrow lacks it, the day after supplies it.

The form fills in a missing one-time date from this function, and `apply` stores its result, so both pick up the corrected instant without changes of their own. Tests should pin the two Berlin examples, plus `from` exactly at the second 2:30, which must return `from` itself because an equal time counts. The existing January expectations still hold, since no clock change is near them.

@@ -21,6 +21,25 @@
 // Wraps in both directions: 1500 becomes 60 and -30 becomes 1410.
 std::int64_t dayMinute(std::int64_t minute) { return ((minute % minutesPerDay) + minutesPerDay) % minutesPerDay; }
 
+bool shows(const base::LocalTime& local, base::CivilDay day, std::int64_t minute) {
+    return local.day == day && local.hour * 60 + local.minute == minute;
+}
+
+// The first instant later than `after` at which the local clock shows the minute on the day;
+// nothing when the clock skips that time or has already shown it for the last time.
+std::optional<Date> instantOnDay(const base::LocalZone& zone, base::CivilDay day, std::int64_t minute, Date after) {
+    std::optional<Date> first = zone.date(day, static_cast<int>(minute / 60), static_cast<int>(minute % 60), 0);
+    // For a skipped time the zone gives the end of the gap, which reads differently.
+    if (!first || !shows(zone.at(*first), day, minute)) return std::nullopt;
+    if (*first > after) return first;
+    // A clock that goes back may show the time once more, later by as much as the offset drops.
+    std::int64_t drop = zone.at(*first).offset - zone.at(*first + std::chrono::hours(24)).offset;
+    if (drop <= 0) return std::nullopt;
+    Date second = *first + std::chrono::seconds(drop);
+    if (second > after && shows(zone.at(second), day, minute)) return second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Date SimpleAutomation::nextTime(std::int64_t minute, Date from) {
@@ -31,11 +50,10 @@
     Date after = from - std::chrono::seconds(1);
     base::CivilDay day = zone.at(after).day;
     // At midnight the day of `after` is yesterday, so offset 1 is then today. A day on which the
-    // zone gives no such time is passed over.
+    // clock skips the time is passed over; offset 2 then still finds it on the day after.
     for (int offset = 0; offset <= 2; ++offset) {
-        std::optional<Date> candidate =
-            zone.date(base::addDays(day, offset), static_cast<int>(minute / 60), static_cast<int>(minute % 60), 0);
-        if (candidate && *candidate > after) return *candidate;
+        std::optional<Date> candidate = instantOnDay(zone, base::addDays(day, offset), minute, after);
+        if (candidate) return *candidate;
     }
     return from;
 }
